The project cards disk test checks the cards only once, just after the custom tab opens. Nothing covers a card that asks again after its package has left the tool's cache. A card that kept its old answer, or a repeated look that touched the download folder on the GUI thread, would go unnoticed. Please extend the test so that, once project 501's package is gone and the cards have looked again, 501 offers its download and the other seven cards still offer theirs. The check for GUI thread calls on the download folder should cover this repeated look too.

The copy's side of this test lets the slow disk loose, opens the custom tab, waits until all eight cards know their download state, and holds the disk again. It then writes down one state per card, "there" or "offered", from whether the download button is visible. That is a single look per card, and 501's package is in the cache throughout. The test therefore pins the first answer only and says nothing about a second one.

The second look matters because a card can ask more than once. RefreshDownloadState is public, and its contract is that the button shows only while the package is not in the tool's cache, as decided by the newest answer. A card that remembered "there" from its first look would still pass today. So would one that took a different path for a repeated look and went to the disk on the GUI thread. The second fault is exactly what this test exists to catch.

The most direct scenario uses 501, since it is the one card whose answer can change by taking a file away. Its folder is already known in the test, so removing 501.pak from that folder is enough. Putting another project's package in place instead would need that project's name from the demo data and a usable folder for it, which is one more assumption for little gain. Once the file is gone I call RefreshDownloadState on each card rather than reloading the tab. A reload would probably build new cards, and those would have no old answer to get wrong.

Waiting for the second answers needs the same condition as the first wait: eight cards, each with DownloadStateKnown true. I give that lambda the name answered and pass it to WaitUntil both times, so the two waits cannot drift apart. DownloadStateKnown compares the number of looks asked with the newest one answered. A fresh ask should therefore make it false until the worker replies, and the second wait does not succeed on the first answer. In the same way, the loop that turns cards into texts becomes cardStates, because it now runs twice.

The counting of calls needs some care. The records are cleared once, before the first look, and read after both, so the existing gui_calls figure covers the two looks together without a second counter. The removal happens between the looks, while the disk is held. It is also an unlink, which is not among the stat, access, mkdir and readlink calls that the slow disk is told to delay, so it should not appear as a GUI thread call. Creating a file at that point is less clear-cut, because making its folder can involve stat and mkdir. That is another reason to test only the package's disappearance here.

With the present lines, the states value for the eight cards starts "501 there, 502 offered, 504 offered", and that is the only record of them. With the new lines, that value is the same, because it is taken before the file is removed. A second value, states_again, starts "501 offered, 502 offered, 504 offered". If a card kept its first answer, states_again would still start with "501 there" and the comparison would fail.

The parent test reads two more results. It asserts that ended_again is "yes" before comparing the states, so a look that never finishes is reported as such, with the end of the copy's output, and not as a puzzling difference in the texts. It then compares all eight states, which also shows that the other seven cards are undisturbed by the repeated look. The earlier expectations stay as they are, including the one that workers' calls were seen at all.

The remaining changes are small. The removal is wrapped in ASSERT_TRUE, so a file that could not be deleted ends the copy with a failure instead of producing a misleading state. QFile gets its own include, next to QDir and QFileInfo, since the file now uses it by name. The comment at the top describes the second look, because it is the place that explains what the copy does.

@@ -4,7 +4,9 @@
 // disk (bench/support/SlowDisk.c) delaying every look at metadata below its
 // folders, and reports the calls its GUI thread made on the download folder
 // (where the tool's cache lies) once the disk was let loose. Each card shows
-// whether its package is there when the worker's answer comes.
+// whether its package is there when the worker's answer comes. Then that one
+// package leaves the cache and the cards look again: its card offers the
+// download, and the GUI thread's calls of this look are reported too.
 
 #include "usercenter/projects/PlanCardsFixture.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/kit/buttons/My_button.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -77,7 +80,7 @@
     disk.clear();
     disk.hold(0);
     page->Slot_Btn_Hottest_Clicked(UserCenterPageMyProject::TabCustom);
-    const bool shown = WaitUntil([&] {
+    const auto answered = [&] {
         if (cards().size() != 8)
             return false;
         for (auto *card : cards()) {
@@ -85,14 +88,31 @@
                 return false;
         }
         return true;
-    });
+    };
+    const bool shown = WaitUntil(answered);
     disk.hold(1);
 
-    QStringList states;
-    for (auto *card : cards()) {
-        const bool offered = card->DownloadButton()->isVisibleTo(card);
-        states << QString("%1 %2").arg(card->GroupId()).arg(offered ? "offered" : "there");
-    }
+    const auto cardStates = [&cards] {
+        QStringList texts;
+        for (auto *card : cards()) {
+            const bool offered = card->DownloadButton()->isVisibleTo(card);
+            texts << QString("%1 %2").arg(card->GroupId()).arg(offered ? "offered" : "there");
+        }
+        return texts;
+    };
+    const QStringList states = cardStates();
+
+    // 501's package leaves the cache while the disk is held, and the cards
+    // look again; the calls of this look are counted with the first one's.
+    ASSERT_TRUE(QFile::remove(folder + "/501.pak"));
+    disk.hold(0);
+    for (auto *card : cards())
+        card->RefreshDownloadState();
+    const bool shownAgain = WaitUntil(answered);
+    disk.hold(1);
+    PrintSlowDiskResult("ended_again", shownAgain ? "yes" : "no");
+    PrintSlowDiskResult("states_again", cardStates().join(", "));
+
     long onDownloads = 0;
     QStringList calls;
     for (const SlowDiskControls::Call &call : disk.Calls(-1, 24)) {
@@ -130,6 +150,10 @@
     // Each card shows what the worker found: 501's package is there.
     EXPECT_EQ(value("states"),
               "501 there, 502 offered, 504 offered, 505 offered, 506 offered, 507 offered, 508 offered, 509 offered");
+    // Once the package is gone, the next look's answer replaces the first.
+    ASSERT_EQ(value("ended_again"), "yes") << output.right(4000).toStdString();
+    EXPECT_EQ(value("states_again"),
+              "501 offered, 502 offered, 504 offered, 505 offered, 506 offered, 507 offered, 508 offered, 509 offered");
     // The slow disk saw the workers' looks (so it sees such calls at all)...
     EXPECT_GT(value("other_calls").toLong(), 0);
     // ... and none of the GUI thread's on the download folder.
